The sheet layout tests say little about the pages after the first. The page count is not checked at the exact length where a third page starts, and a count with a superfluous last page would pass. Nothing checks a lead-in on the second page, where the third page starts, or what the second page's masks hide. Table rows are checked on the fifth page only.

Please cover these cases, and check that black length lines agree with their labels on later pages. A long pattern is printed across several sheets, so an error there spoils the join.

I want the tests to hold the continuation pages of the working sheet as firmly as they hold the first one. A pattern that is longer than one band, or has more points than one table, is spread over several pages, and those pages only help if each one takes up where the page before ends. The weakness is in the checks, not in any result that I know to be wrong, so I expect the new checks to pass against the present layout.

The page count is the first gap. The case for a span of 300 has a comment saying that page 2 shows lengths up to 294, but the only value tested there is 300. The limit in the comment is therefore never tested itself. If the count treated 295 as the last length of page 2, the 300 case would still give 3 pages.

The arithmetic for the limit is simple. A length step is 100/6 sheet units, so length 294 stands at 4900 units and length 295 at 4916 after truncation. The second page shifts the pattern by -2400, which leaves 2500 and 2516 units below the top of the band. The grid is 2500 units deep, so 294 fits on page 2 and 295 needs page 3. I add both values, because the pair fixes the limit from both sides.

I also want cases in which the rows and the length each need more than one page. An extent of 300 with 150 points needs three bands and two tables, while an extent of 160 with 250 points needs two bands and three tables. Both should give 3 pages, since a page carries a band beside a table and the larger number decides. I leave the existing cases as they are.

The sweep over extents has a gap in the other direction. It asks whether each length is shown on some page up to the count, and this question is satisfied just as well by one page too many. For an extent from 0 to 294, a count of 3 would pass it, because the lengths are already found on the first two pages. The layout class documents its count as the fewest pages that reach the largest length, so a wasted sheet would break that promise unnoticed.

I close this inside the sweep, where the extent and its count are already at hand. When there is more than one page, I build the page before the last and require the largest length to lie more than kBandDepth below its top. The sweep uses 2 points throughout, so the table never asks for a second page and the length alone decides the count. A single page has no predecessor, hence the guard on pages. I prefer this to a second formula for the expected count, which would only repeat the calculation being tested.

The second page test fixes the shift, the first two labels and the point at length 144. I extend it to the far end of the band, so that label 24 reads 48 and length 294 lands exactly kBandDepth below the top. Length 138 should stand 100 units above the top, which shows that the pattern really runs on upwards past the band. I check the number beside the point at length 144 too, because a number that ignored the shift would be printed far from its point.

For the third page I expect a shift of -4800. Two pages of 145 steps are 290 steps, or about 4833 units, and the shift is kept to whole printed centimetres of 100 units. Label 0 is then 48, the same value as the last label on page 2, so the two sheets share a line by which they can be joined. Length 288 stands at the top and length 300 is 200 units below it. A mistake that only shows from the second step onwards would pass a test that stops at page 2.

The lead-in needs its own case on a later page. With a smallest length of -12 the lead-in is 20, which pushes the pattern down by 200 units on page 1. On page 2 the shift should be -2200, so label 0 reads 22 and length 132 stands at the top. If the lead-in were dropped after the first page, the shift would be -2400 and the label 24, and a strip of the pattern would fall between the sheets. I compare the shift with PatternShiftOf(20, 2) as well, so that the static function and the constructed layout cannot drift apart.

Beyond these single values I want a relation that holds on any page. Labels are whole millimetres and a millimetre is six length steps, so a point at six times the label must stand at the same y as the black line carrying it. On page 2 without a lead-in, line 1 reads 25, so length 150 stands at 2500 - 2400 = 100 units below the top, which is also where length line 6 stands. I run this for five smallest lengths, including -1 and -13, where the lead-in is rounded up, and for every page of a pattern reaching length 1000. The same loop requires the shift to be a multiple of 100, since otherwise the lines would miss the points.

The mask test works on a first page with offsets from YOffset. I keep those checks and add real pattern lengths on page 2. Length 138 is 100 units above the top, and length 300 is 2600 units below it, so both should be hidden. Lengths 144 and 294 are the two ends of the grid and must stay visible. I pass the same y as highest and lowest, which treats the point as having no height, and I stay clear of the exact mask edges because the question here is which page a length belongs to.

For the table, the fifth page is the only one checked, with its second group starting at point 450. I add a running index over all five pages and both groups that grows by kRowsPerGroup. It starts at 0 and should reach 450 at the last group, which agrees with the existing check. A skipped or repeated block of rows on any page in between then fails at the group where it happens.

I take the expected values from the documented behaviour of the layout and from the values already checked. The implementation of PointAt and LengthLineY probably truncates in the same way as the documented length conversion, and the relation between lines and labels uses only multiples of six, for which truncation makes no difference. In the loops, the failure messages name the extent, page, line or group concerned, because a bare pair of numbers would not tell which case broke.

@@ -28,6 +28,10 @@
                       PageCountCase{{0, 151, 2}, 2},
                       // A span of 300 needs a third page: page 2 shows lengths up to 294.
                       PageCountCase{{0, 300, 2}, 3},
+                      PageCountCase{{0, 294, 2}, 2}, PageCountCase{{0, 295, 2}, 3},
+                      // Rows and length both need more than one page: the larger number counts.
+                      PageCountCase{{0, 300, 150}, 3},    // three bands, two tables
+                      PageCountCase{{0, 160, 250}, 3},    // two bands, three tables
                       // The lead-in of 2 mm pushes the pattern down the first band.
                       PageCountCase{{-12, 138, 2}, 1}, PageCountCase{{-12, 139, 2}, 2}));
 
@@ -39,6 +43,12 @@
         for (int maxLength = 0; maxLength <= 1900; maxLength += 13) {
             const SheetExtent extent{minLength, maxLength, 2};
             const int pages = SheetLayout::PageCount(extent);
+            if (pages > 1) {
+                // No page is wasted: the one before the last does not reach the end.
+                const SheetLayout previous(extent, pages - 1, kA4Printable);
+                ASSERT_GT(previous.Top() - previous.PointAt(0, maxLength).y(), SheetLayout::kBandDepth)
+                    << minLength << ".." << maxLength << " needs fewer than " << pages << " pages";
+            }
             for (int length = minLength; length <= maxLength; ++length) {
                 bool shown = false;
                 for (int page = 1; page <= pages && !shown; ++page) {
@@ -71,7 +81,11 @@
     EXPECT_EQ(layout.PatternShift(), -2400);
     EXPECT_EQ(layout.LengthLabel(0), 24);
     EXPECT_EQ(layout.LengthLabel(1), 25);
+    EXPECT_EQ(layout.LengthLabel(24), 48);   // the last black line
+    EXPECT_EQ(layout.PointAt(0, 138).y(), layout.Top() + 100);   // above the band
     EXPECT_EQ(layout.PointAt(0, 144), QPoint(610, layout.Top()));
+    EXPECT_EQ(layout.PointAt(0, 294), QPoint(610, layout.Top() - SheetLayout::kBandDepth));
+    EXPECT_EQ(layout.NumberAt(0, 144), QPoint(620, layout.YOffset() - 115));
     EXPECT_EQ(layout.FirstLengthLine(), -2);
 }
 
@@ -89,6 +103,26 @@
     EXPECT_EQ(SheetLayout::LeadInOf(-100), 170);
 }
 
+TEST(SheetLayout, ThirdPageContinuesAtLength288)
+{
+    const SheetLayout layout({0, 300, 2}, 3, kA4Printable);
+    EXPECT_EQ(layout.PatternShift(), -4800);
+    EXPECT_EQ(layout.LengthLabel(0), 48);   // the last label of the second page
+    EXPECT_EQ(layout.PointAt(0, 288), QPoint(610, layout.Top()));
+    EXPECT_EQ(layout.PointAt(0, 300), QPoint(610, layout.Top() - 200));
+    EXPECT_EQ(layout.FirstLengthLine(), -2);
+}
+
+TEST(SheetLayout, LeadInCarriesOverToTheSecondPage)
+{
+    const SheetLayout layout({-12, 160, 2}, 2, kA4Printable);
+    EXPECT_EQ(layout.LeadIn(), 20);
+    EXPECT_EQ(layout.PatternShift(), -2200);   // 200 down for the lead-in, 2400 up for the page
+    EXPECT_EQ(layout.PatternShift(), SheetLayout::PatternShiftOf(20, 2));
+    EXPECT_EQ(layout.LengthLabel(0), 22);
+    EXPECT_EQ(layout.PointAt(0, 132), QPoint(610, layout.Top()));
+}
+
 TEST(SheetLayout, PlacesPointsAndNumbers)
 {
     const SheetLayout layout({0, 60, 2}, 1, kA4Printable);
@@ -101,6 +135,25 @@
     EXPECT_EQ(layout.LengthLineY(6), layout.Top() - 100);
 }
 
+// A point at the length a black line is labelled with, six length steps to the
+// millimetre, stands on that line, whatever the page and the lead-in.
+TEST(SheetLayout, BlackLinesMatchTheirLabelsOnEveryPage)
+{
+    for (int minLength : {0, -1, -12, -13, -100}) {
+        const SheetExtent extent{minLength, 1000, 2};
+        const int pages = SheetLayout::PageCount(extent);
+        for (int page = 1; page <= pages; ++page) {
+            const SheetLayout layout(extent, page, kA4Printable);
+            EXPECT_EQ(layout.PatternShift() % 100, 0) << "page " << page << " from length " << minLength;
+            for (int i = 0; i < SheetLayout::kLengthLabels; ++i) {
+                const int length = 6 * layout.LengthLabel(i);
+                EXPECT_EQ(layout.PointAt(0, length).y(), layout.LengthLineY(6 * i))
+                    << "black line " << i << " of page " << page << " from length " << minLength;
+            }
+        }
+    }
+}
+
 TEST(SheetLayout, WhatTheMasksHideWhole)
 {
     const SheetLayout layout({0, 60, 2}, 1, kA4Printable);   // the band shows O - 112 down to O - 2624
@@ -109,6 +162,17 @@
     EXPECT_FALSE(layout.IsUnderMasks(o - 100, o - 120));    // reaching into it
     EXPECT_FALSE(layout.IsUnderMasks(o - 2620, o - 2640));
     EXPECT_TRUE(layout.IsUnderMasks(o - 2630, o - 2650));   // below it
+
+    // The second page shows lengths 144 to 294 and hides its neighbours' parts.
+    const SheetLayout second({0, 300, 2}, 2, kA4Printable);
+    const auto isHidden = [&second](int length) {
+        const int y = second.PointAt(0, length).y();
+        return second.IsUnderMasks(y, y);
+    };
+    EXPECT_TRUE(isHidden(138));
+    EXPECT_FALSE(isHidden(144));
+    EXPECT_FALSE(isHidden(294));
+    EXPECT_TRUE(isHidden(300));
 }
 
 TEST(SheetLayout, TableRowsOfEachPage)
@@ -119,6 +183,16 @@
     EXPECT_EQ(fifth.FirstPointOf(1), 450);
     EXPECT_EQ(fifth.RowY(1), fifth.TableTop() - 47);
     EXPECT_EQ(fifth.RowY(50), fifth.TableTop() - 47 - 42 * 49);
+
+    // Group after group, the pages up to the fifth neither skip nor repeat a point.
+    int nextPoint = 0;
+    for (int page = 1; page <= 5; ++page) {
+        const SheetLayout layout({0, 60, 497}, page, kA4Printable);
+        for (int group = 0; group < 2; ++group) {
+            EXPECT_EQ(layout.FirstPointOf(group), nextPoint) << "group " << group << " of page " << page;
+            nextPoint += SheetLayout::kRowsPerGroup;
+        }
+    }
 }
 
 }  // namespace
